The test of the environment effects registry proves less than it appears to. It expects a played effect to loop, but the scene leaves looping at the particle system's default, which is already on, so the check passes even if the request is ignored. The Leaves kind also has a single effect, so nothing shows that a play starts just the first one or that a stop reaches them all. The tests should pin down those points, that stopping another kind changes nothing, and that live particles run out after a stop. The existing checks must stay.

The registry is covered by one test, PlaysAndStopsAnEffectByKindAtAPosition, which plays the Leaves kind at (3, 4, 0) with loop true and gravity 0.25, looks at the result, stops the kind, destroys the manager and calls again. It reads well, but several parts of the behaviour could break without it failing.

The clearest weakness is the loop check. The Leaves child is declared with "playOnAwake": false and says nothing about loop, and ParticleSystem declares loop as true by default. So EXPECT_TRUE(leaves->loop) is already satisfied before PlayEnvironmentVFX is called. The gravity check does not have this problem, because gravityModifier defaults to 0 and the test expects 0.25.

With concrete values: suppose PlayEnvironmentVFX dropped its loop argument. Under the present scene, leaves->loop is true from loading, the call leaves it true, and the check passes. With "loop": false in the scene, the same broken call leaves it false and the check fails. A working call turns false into true, so the check then says something about the call.

The second weakness is the list itself. Leaves has one entry, "Effects/Leaves", and Pebbles has an empty list. VFXManager documents that a play starts the kind's first effect and that a stop ends every effect of the kind. With one entry, first, last and every are the same thing. A play that started the whole list, or a stop that handled just the first entry, would pass the present test.

I therefore give Leaves a second effect, MoreLeaves, set up like the first: inactive, not playing on awake and not looping. After a play, MoreLeaves must still be inactive, not playing and where it was before. I read its position before the call instead of writing a constant, so the check does not depend on how the scene places children.

The stop needs both effects running, and a play by design starts just one of them. So the test activates MoreLeaves and calls Play on its ParticleSystem directly. Before stopping Leaves, it stops Pebbles and expects both leaf effects to be playing still. That separates the kinds, which nothing does today. Pebbles has an empty list, so this stop has no effect of its own to end.

The header also says that live particles run out after a stop, and ParticleSystem::Stop says the same. The present test looks only at isPlaying after the stop, so a stop that wiped the particles at once would look identical. I want one case that sees particles alive right after the stop and gone some time later.

The timing for that case follows from the ParticleSystem defaults, since the scene does not change them. The rate is 10 particles per second, the lifetime is 1 second without variation, and one cycle lasts 2 seconds. After 0.5 seconds about five particles should have been emitted, none older than half a second, and the cycle is not over even without looping. I assert only that the count is above zero, because the exact number depends on how the emitter carries fractions between frames. Another 1.5 seconds is longer than any remaining lifetime, so the count must then be 0.

These points could all be appended to the existing test, but it would become a long chain in which each step depends on the state left by the one before. A failed stop would make the later checks hard to read. I prefer a fixture named VFXManagerTest, which keeps the suite name, with the scene in one constant and one case per behaviour. SetUp loads the scene, runs the same single frame as today and looks up both particle systems. If either lookup fails, its ASSERT_NE ends the case before the body runs, so no case dereferences a null pointer.

Splitting must not weaken what is there. The Pebbles call still has to return false, and its case now also requires both leaf effects to stay inactive. The play checks keep their values for activation, playing, position, loop and gravity. The stop check on leaves stays and gains a counterpart for moreLeaves. As the case that played and stopped now only plays, I rename it to PlaysAnEffectByKindAtAPosition.

The check without a manager needs some care. Today it runs after the manager has already played an effect, which makes it a stronger case than destroying a manager that was never used. I keep that by playing Leaves once at the start of the new case, before Effects is destroyed. The leaves and moreLeaves pointers dangle after that frame, so the case must not touch them afterwards, and it does not.

EnvironmentVFX and VFXManager are now needed by several cases, so their using declarations move from the test body to the top of the namespace, beside the one for ColliderVFX. The comment above the activation checks has to mention looping, since that now also comes only from the call, and the opening comment can say that plays and stops are both covered.

I leave out two things. I do not check what a second play with default arguments does to an effect that already loops, because the declaration does not say whether the old settings are replaced. I also do not call StopEnvironmentVFX without a manager, because its documented behaviour does not cover that. What I do assert rests on the declared contracts of VFXManager and ParticleSystem, so the program should satisfy it as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Environment effects: an area that shows its leaves and rustles while bodies pass, and the registry
-// of effects by kind.
+// of effects by kind, with what a play starts and what a stop ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,8 @@
 namespace {
 
 using beehive::ColliderVFX;
+using beehive::EnvironmentVFX;
+using beehive::VFXManager;
 
 // Only isOnStay changes between the two variants. The 4 by 4 trigger centred on x = 5 covers x 3
 // to 7 and y -2 to 2, so the Hero at the origin and the Ball at x = -5 both start outside it, and
@@ -91,29 +93,86 @@
   EXPECT_FALSE(Shown()) << "nobody inside";
 }
 
-TEST(VFXManagerTest, PlaysAndStopsAnEffectByKindAtAPosition) {
+// Leaves has two effects and Pebbles none. Both effects load inactive, not playing and not looping,
+// although a ParticleSystem loops by default, so a test that finds otherwise has caused it.
+constexpr const char* kEffectsScene = R"({"objects": [
+    {"name": "Effects", "behaviours": [{"type": "VFXManager", "environmentVFXeffectsList": [
+        {"name": "leaves", "vfx": ["Effects/Leaves", "Effects/MoreLeaves"]}, {"name": "pebbles", "vfx": []}]}],
+     "children": [
+        {"name": "Leaves", "active": false, "behaviours": [{"type": "ParticleSystem", "playOnAwake": false, "loop": false}]},
+        {"name": "MoreLeaves", "active": false, "behaviours": [{"type": "ParticleSystem", "playOnAwake": false, "loop": false}]}]}]})";
+
+class VFXManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    harness.LoadText("V", kEffectsScene);
+    harness.Frames(1);
+    leaves = harness.Get<eng::ParticleSystem>("Effects/Leaves");
+    moreLeaves = harness.Get<eng::ParticleSystem>("Effects/MoreLeaves");
+    ASSERT_NE(leaves, nullptr);
+    ASSERT_NE(moreLeaves, nullptr);
+  }
+
   beehive_test::TestWorld harness;
-  harness.LoadText("V", R"({"objects": [
-    {"name": "Effects", "behaviours": [{"type": "VFXManager", "environmentVFXeffectsList": [
-        {"name": "leaves", "vfx": ["Effects/Leaves"]}, {"name": "pebbles", "vfx": []}]}],
-     "children": [{"name": "Leaves", "active": false, "behaviours": [{"type": "ParticleSystem", "playOnAwake": false}]}]}]})");
-  harness.Frames(1);
-  using beehive::EnvironmentVFX;
-  using beehive::VFXManager;
+  eng::ParticleSystem* leaves = nullptr;
+  eng::ParticleSystem* moreLeaves = nullptr;
+};
+
+TEST_F(VFXManagerTest, AKindWithoutEffectsPlaysNothing) {
   // Pebbles is registered with an empty vfx list, so the call has nothing to start and reports
   // false.
   EXPECT_FALSE(VFXManager::PlayEnvironmentVFX(EnvironmentVFX::Pebbles, {1, 1, 0})) << "a kind without effects";
+  EXPECT_FALSE(leaves->object().activeSelf());
+  EXPECT_FALSE(moreLeaves->object().activeSelf());
+}
+
+TEST_F(VFXManagerTest, PlaysAnEffectByKindAtAPosition) {
   ASSERT_TRUE(VFXManager::PlayEnvironmentVFX(EnvironmentVFX::Leaves, {3, 4, 0}, true, 0.25f));
-  auto* leaves = harness.Get<eng::ParticleSystem>("Effects/Leaves");
-  // The scene loads Leaves inactive and with playOnAwake off, so both being active and playing can
-  // come only from the call.
+  // The scene loads Leaves inactive, with playOnAwake and loop off, so its being active, playing and
+  // looping can come only from the call.
   EXPECT_TRUE(leaves->object().activeSelf());
   EXPECT_TRUE(leaves->isPlaying());
   EXPECT_EQ(leaves->object().position(), (eng::Vec3{3, 4, 0}));
   EXPECT_TRUE(leaves->loop);
   EXPECT_FLOAT_EQ(leaves->gravityModifier, 0.25f);
+}
+
+TEST_F(VFXManagerTest, APlayStartsOnlyTheFirstEffectOfTheKind) {
+  const eng::Vec3 before = moreLeaves->object().position();
+  ASSERT_TRUE(VFXManager::PlayEnvironmentVFX(EnvironmentVFX::Leaves, {3, 4, 0}));
+  EXPECT_TRUE(leaves->isPlaying());
+  EXPECT_FALSE(moreLeaves->object().activeSelf());
+  EXPECT_FALSE(moreLeaves->isPlaying());
+  EXPECT_EQ(moreLeaves->object().position(), before);
+}
+
+TEST_F(VFXManagerTest, AStopEndsEveryEffectOfItsKindAndNoOther) {
+  ASSERT_TRUE(VFXManager::PlayEnvironmentVFX(EnvironmentVFX::Leaves, {3, 4, 0}));
+  // A play starts just the first effect, so the second is started by hand.
+  moreLeaves->object().SetActive(true);
+  moreLeaves->Play();
+  VFXManager::StopEnvironmentVFX(EnvironmentVFX::Pebbles);
+  EXPECT_TRUE(leaves->isPlaying()) << "another kind was stopped";
+  EXPECT_TRUE(moreLeaves->isPlaying()) << "another kind was stopped";
   VFXManager::StopEnvironmentVFX(EnvironmentVFX::Leaves);
   EXPECT_FALSE(leaves->isPlaying());
+  EXPECT_FALSE(moreLeaves->isPlaying());
+}
+
+TEST_F(VFXManagerTest, LiveParticlesRunOutAfterAStop) {
+  ASSERT_TRUE(VFXManager::PlayEnvironmentVFX(EnvironmentVFX::Leaves, {3, 4, 0}));
+  // By default ten particles a second start and each lives one second, so after half a second some
+  // are in the air and none has ended.
+  harness.Seconds(0.5f);
+  ASSERT_GT(leaves->particleCount(), 0);
+  VFXManager::StopEnvironmentVFX(EnvironmentVFX::Leaves);
+  EXPECT_GT(leaves->particleCount(), 0) << "the stop itself removes no particle";
+  harness.Seconds(1.5f);
+  EXPECT_EQ(leaves->particleCount(), 0);
+}
+
+TEST_F(VFXManagerTest, NothingPlaysOnceTheManagerIsDestroyed) {
+  ASSERT_TRUE(VFXManager::PlayEnvironmentVFX(EnvironmentVFX::Leaves, {3, 4, 0}));
   harness->Destroy(harness.Find("Effects"));
   // The frame lets the destruction take effect, so the next call finds no manager and returns
   // false instead of using the old one.
